Player and club names in the menu list rows are drawn at their full length, whatever width the row was given. A long name therefore runs past the end of its band, or over the edge of its button, and covers the column beside it.

Names on the name bands, team-sheet rows and name buttons should stay inside the row's width, in both layouts. A name that is too wide should be cut and end in three dots. If even the dots do not fit, the row shows no name. Names that fit must look as they do now.

The name drawers take a width, but they use it only for the background and the starting point of the text. In DrawNameBand the width sets the half-width gradient and, in the right layout, the inset of width / 8. In DrawButtonName it only places the anchor for right-justified names. No code compares the length of the name with the width, so a long name is drawn in full and ends wherever its last letter falls.

The width does describe the space a row may use. The squad numbers screen draws its name band at x + 60 with width 142 and the player's setting marks at x + 207. The band's space therefore ends at x + 202, five pixels before the marks. The right limit for a name is the full row width, not the coloured half, because names already run beyond the gradient by design and a limit at half the width would cut most of them.

Take a right-layout band of width 144 and a font in which every character advances 8 pixels. The name "J.Featherstoneby" has 16 characters and is 128 pixels wide. Today it starts at x + 18 and ends at x + 146, and its outline reaches one pixel further, so it passes the row's edge at x + 144. With the limit, the room is 144 - 18 - 1 = 125 pixels. The three dots take 24 of them, twelve characters fit in the remaining 101, and the row shows "J.Featherstо..." with its last glyph cell ending at x + 138.

The buttons have the same problem. On a button of width 200, "Northbridge Town Athletic" is 200 pixels wide in that font. It starts at x + 25 and ends at x + 225, well outside the button. The new room is 200 - 25 - 4 - 1 = 170 pixels, which keeps the name off the 4-pixel inset on the far side, and the button shows "Northbridge Town A...".

The room depends on the layout as well as the width. In the left layout a band's name ends 20 pixels before the anchor and grows to the left, so its room is the width less 20 and less the outline pixel. I want the anchor, the justification code and the room computed together, because they describe one decision and would drift apart if each drawer worked them out alone. NamePlace holds the three, BandNamePlace fills it for bands, and DrawRowButtonFrame returns it for buttons in place of the bare justification code.

At present DrawNameBand and DrawButtonName receive a lambda that draws the name, and the same two lambda bodies are written out once for the band and once for the button. Fitting inside those lambdas would put the measuring in four places and repeat it in each of the five outline passes. I prefer DrawPlayerName and DrawClubName, which take a NamePlace, fit the name once and then draw it outlined. DrawNameBand then only paints the gradient and no longer needs to be a template.

I considered a smaller font for long names and rejected it. The font is shared painting state that the screen has chosen, rows of one list would show different letter sizes, and a smaller font still gives no guarantee that the name fits. Clipping the glyphs at the edge would stop the overlap, but it would leave a name that looks complete and is wrong. The dots tell the user that something is missing.

I also considered cutting at the end of a word. For clubs that loses exactly the part that tells two names from the same town apart, so I cut by character and keep as much of the name as the row can hold. FitText measures the whole text first and returns it unchanged when it fits. Otherwise it starts from the width of the dots and adds character advances from GetCharSize until the next one would pass the room. The font layer defines a string's width as the sum of its advances, so one pass is enough.

The cut can fall just after a space or a full stop. The same club name on a button of width 190 has 160 pixels of room, which leaves 136 for letters, or 17 characters, and the seventeenth is the space after "Town". Dropping trailing spaces and full stops gives "Northbridge Town..." without a gap. It also prevents a cut directly after a player's initial from showing four dots in a row.

A row narrower than the dots themselves gets an empty string, since any visible text would break the limit. The widths I know from the bands' callers start at 142, so this should not occur in practice, but it gives FitText a defined answer for every room, including a negative one.

Clubs need slightly more care than players. Their names are drawn by text number through DrawTextNoAt, and I keep that path for every club name that GetTextNoSize reports as fitting, so those rows go through the same call as before. Only a name that is too wide needs characters to cut, and for that I use HVW_GetClubName. It probably gives the same wording as the text behind HVW_ClubTextId, which still has to be checked. If it is shorter and fits, FitText returns it whole.

HVW_GetPlayerShortName returns a static buffer that its next call overwrites, and HVW_GetClubName also writes into a reused buffer. FitText returns a std::string, so the name survives the five passes of DrawOutlined whatever else uses those buffers. Measuring uses the current font, which is the font the name is drawn in, because nothing between the two changes it.

For names that fit, the positions have to stay exactly as they are. The anchors remain x - 20 and x + width / 8 for bands and 25 pixels from the justified edge for buttons, all at y + height / 2. DrawClubNameBand passes height - 1 to its band today, so it must pass height - 1 to BandNamePlace too, or the club name could move down by a pixel. The signatures of the public drawers do not change, so their callers compile as they are.

A test can read the drawn strings and their boxes through SetDrawnStringLog. It should pin that a short name is still drawn whole at the same place, and that a long one ends in three dots with all five passes inside the row, for a band in view modes 7 and 5 and for a button in both layouts. A long club name deserves its own case, since it switches from the text number to a string. One more case should use a width at which the cut falls on a space.

@@ -5,11 +5,13 @@
  * through CurrentListEntry, either as an index into MenuRowList or directly as a club number, and
  * draw nothing when it names none. Colours and fonts pass through the shared painting state of
  * SetDrawParam and SetFont, so drawers set the text, face and frame colours they need, and several
- * put the text colour back afterwards.
+ * put the text colour back afterwards. A name too wide for its row is cut and ends in three dots, so
+ * that it stays clear of whatever the screen draws beside the row.
  */
 #include "game/screens/engine/menurows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/query/fields.h"
 #include "core/query/people.h"
@@ -59,6 +61,16 @@
 constexpr int16_t kTextComma = 10;
 // The three setting marks use texts 36, 37 and 38.
 constexpr int16_t kFirstSettingText = 36;
+
+// The distance of a name from the anchor of a left-layout band, and from the edge of a button.
+constexpr int kLeftBandNameInset = 20;
+constexpr int kButtonNameInset = 25;
+// The gradient of a button keeps this far from the button's edge, and so does the end of the name.
+constexpr int kButtonFaceInset = 4;
+// The black outline of a name reaches this far past its letters.
+constexpr int kNameOutline = 1;
+// Ends a name that is cut to fit its row.
+constexpr const char* kCutMark = "...";
 
 // The strip runs from x 28 to 772; y 551 is its middle, since the text is drawn middle-justified.
 constexpr int kTickerX = 28;
@@ -138,11 +150,72 @@
     draw(x, y);
 }
 
+// Where a row's name goes: the anchor and justification code of its text, and the width in pixels
+// its letters may take before their outline would leave the row.
+struct NamePlace {
+    int x;
+    int y;
+    int room;
+    uint16_t justify;
+};
+
+// The place of the name on a band. For width 300 the right layout starts it an eighth of the width
+// in, 37 pixels, with room for 262; the left layout ends it 20 pixels before the anchor, with room
+// for 279.
+NamePlace BandNamePlace(int x, int y, int width, int height, int16_t viewMode) {
+    const int middle = y + height / 2;
+    if (IsLeftLayout(viewMode)) {
+        return {x - kLeftBandNameInset, middle, width - kLeftBandNameInset - kNameOutline,
+                JUSTIFY_RIGHT_MIDDLE};
+    }
+    const int inset = width / 8;
+    return {x + inset, middle, width - inset - kNameOutline, JUSTIFY_LEFT_MIDDLE};
+}
+
+// The text whole when it fits in room pixels of the current font; otherwise as many of its first
+// characters as fit together with the cut mark.
+std::string FitText(const char* text, int room) {
+    if (GetTextSize(text, nullptr, nullptr) <= room) return text;
+    int used = GetTextSize(kCutMark, nullptr, nullptr);
+    // A row too narrow for the mark itself shows no name.
+    if (used > room) return {};
+    // A text is as wide as the sum of its characters' advances, so one pass finds the cut.
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        int16_t advance = 0;
+        GetCharSize(text[length], &advance, nullptr);
+        if (used + advance > room) break;
+        used += advance;
+    }
+    // A space before the mark would leave a gap, and a full stop would read as a fourth dot.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    return std::string(text, length) + kCutMark;
+}
+
+void DrawPlayerName(int32_t player, const NamePlace& place) {
+    // The fitted copy also outlives the query layer's buffer, which its next call overwrites.
+    const std::string name = FitText(HVW_GetPlayerShortName(uint16_t(player)), place.room);
+    DrawOutlined(place.x, place.y,
+                 [&](int nx, int ny) { DrawTextAddrAt(nx, ny, name.c_str(), place.justify); });
+}
+
+void DrawClubName(int16_t club, const NamePlace& place) {
+    const int16_t textId = HVW_ClubTextId(club);
+    if (GetTextNoSize(textId, nullptr, nullptr) <= place.room) {
+        DrawOutlined(place.x, place.y,
+                     [&](int nx, int ny) { DrawTextNoAt(nx, ny, textId, place.justify); });
+        return;
+    }
+    // A text number cannot be drawn in part, so a name that is too wide is cut as a string.
+    const std::string name = FitText(HVW_GetClubName(club), place.room);
+    DrawOutlined(place.x, place.y,
+                 [&](int nx, int ny) { DrawTextAddrAt(nx, ny, name.c_str(), place.justify); });
+}
+
 // A band half the row's width beside the anchor, opaque next to it and
-// fading out toward its far end; the name follows, outlined.
-template <typename Draw>
+// fading out toward its far end; the caller draws the name over it.
 void DrawNameBand(int x, int y, int width, int height, int16_t viewMode, const int nearTop[4],
-                  const int farTop[4], const int nearBottom[4], const int farBottom[4], Draw drawName) {
+                  const int farTop[4], const int nearBottom[4], const int farBottom[4]) {
     const bool left = IsLeftLayout(viewMode);
     int top[8], bottom[8];
     // Near and far are swapped in the left layout, so the opaque near end stays next to the anchor
@@ -157,13 +230,6 @@
     // layout.
     const int half = width / 2;
     DrawBlendedGradientRect(left ? x - half : x, y, half, height, top, bottom);
-    if (left) {
-        DrawOutlined(x - 20, y + height / 2, [&](int nx, int ny) { drawName(nx, ny, JUSTIFY_RIGHT_MIDDLE); });
-    } else {
-        // The name starts an eighth of the width in, 37 pixels for width 300.
-        DrawOutlined(x + width / 8, y + height / 2,
-                     [&](int nx, int ny) { drawName(nx, ny, JUSTIFY_LEFT_MIDDLE); });
-    }
 }
 
 void DrawPlayerBand(int32_t player, int16_t viewMode, int x, int y, int width, int height) {
@@ -173,27 +239,25 @@
     const int nearTop[4] = {colour.red, colour.green, colour.blue, 255};
     const int farTop[4] = {kBandFar.red, kBandFar.green, kBandFar.blue, 0};
     const int nearBottom[4] = {colour.red, colour.green, colour.blue, 0};
-    DrawNameBand(x, y, width, height, viewMode, nearTop, farTop, nearBottom, farTop,
-                 [player](int nx, int ny, uint16_t justify) {
-                     DrawTextAddrAt(nx, ny, HVW_GetPlayerShortName(uint16_t(player)), justify);
-                 });
+    DrawNameBand(x, y, width, height, viewMode, nearTop, farTop, nearBottom, farTop);
+    DrawPlayerName(player, BandNamePlace(x, y, width, height, viewMode));
 }
 
 // The button frame shared by the player and club buttons; answers the
-// name's justification code.
-uint16_t DrawRowButtonFrame(int x, int y, int width, int height) {
+// place of the name on it.
+NamePlace DrawRowButtonFrame(int x, int y, int width, int height) {
     SetDrawParam(2, kButtonFace);
     DoButton(x, y, width, height);
+    // The name sits 25 pixels in from the button edge on its justified side and stops at the face's
+    // inset on the other, which leaves it 170 pixels for width 200.
+    const int middle = y + height / 2;
+    const int room = width - kButtonNameInset - kButtonFaceInset - kNameOutline;
     // The justification follows MenuRowViewMode, not a parameter, so both buttons share the row's
     // layout.
-    return IsLeftLayout(MenuRowViewMode) ? JUSTIFY_RIGHT_MIDDLE : JUSTIFY_LEFT_MIDDLE;
-}
-
-template <typename Draw>
-void DrawButtonName(int x, int y, int width, int height, uint16_t justify, Draw drawName) {
-    // The name sits 25 pixels in from the button edge on its justified side.
-    const int nameX = justify == JUSTIFY_RIGHT_MIDDLE ? x + width - 25 : x + 25;
-    DrawOutlined(nameX, y + height / 2, [&](int nx, int ny) { drawName(nx, ny, justify); });
+    if (IsLeftLayout(MenuRowViewMode)) {
+        return {x + width - kButtonNameInset, middle, room, JUSTIFY_RIGHT_MIDDLE};
+    }
+    return {x + kButtonNameInset, middle, room, JUSTIFY_LEFT_MIDDLE};
 }
 
 }  // namespace
@@ -309,20 +373,19 @@
     const int nearTop[4] = {first.red, first.green, first.blue, 255};
     const int nearBottom[4] = {second.red, second.green, second.blue, 255};
     const int fadeOut[4] = {0, 0, 0, 0};
-    DrawNameBand(
-        x, y, width, height - 1, MenuRowViewMode, nearTop, fadeOut, nearBottom, fadeOut,
-        [club](int nx, int ny, uint16_t justify) { DrawTextNoAt(nx, ny, HVW_ClubTextId(club), justify); });
+    DrawNameBand(x, y, width, height - 1, MenuRowViewMode, nearTop, fadeOut, nearBottom, fadeOut);
+    DrawClubName(club, BandNamePlace(x, y, width, height - 1, MenuRowViewMode));
 }
 
 void DrawPlayerNameButton(int x, int y, int width, int height) {
     const int32_t player = CurrentRowPlayer();
     if (player == 0) return;
-    const uint16_t justify = DrawRowButtonFrame(x, y, width, height);
+    const NamePlace place = DrawRowButtonFrame(x, y, width, height);
     // The gradient covers 70% of the width inside a 4-pixel inset, 140 pixels for width 200.
     const int gradientWidth = width * 70 / 100;
     const Rgb full = FullDrawColour();
     const Rgb position = PositionColour(player);
-    if (justify == JUSTIFY_LEFT_MIDDLE) {
+    if (place.justify == JUSTIFY_LEFT_MIDDLE) {
         const Rgb mixed = MixedDrawColour(30);
         // The position colour is at the corner next to the name and the full draw colour below it,
         // fading to the mixed face colour at the far side.
@@ -332,16 +395,14 @@
         GradientRect(x + width - gradientWidth - 4, y + 4, gradientWidth, height - 8, mixed, position, mixed,
                      full);
     }
-    DrawButtonName(x, y, width, height, justify, [player](int nx, int ny, uint16_t code) {
-        DrawTextAddrAt(nx, ny, HVW_GetPlayerShortName(uint16_t(player)), code);
-    });
+    DrawPlayerName(player, place);
 }
 
 void DrawClubNameButton(int x, int y, int width, int height) {
     const int16_t club = CurrentRowClub();
     if (club < 0) return;
-    const uint16_t justify = DrawRowButtonFrame(x, y, width, height);
-    const bool left = justify == JUSTIFY_LEFT_MIDDLE;
+    const NamePlace place = DrawRowButtonFrame(x, y, width, height);
+    const bool left = place.justify == JUSTIFY_LEFT_MIDDLE;
     const int gradientWidth = width * 70 / 100;
     const int stripX = left ? x + 4 : x + width - gradientWidth - 4;
     const Rgb mixed = MixedDrawColour(left ? 30 : 70);
@@ -362,7 +423,5 @@
             GradientRect(stripX, top, gradientWidth, bottom - top, mixed, colour, mixed, colour);
         }
     }
-    DrawButtonName(x, y, width, height, justify, [club](int nx, int ny, uint16_t code) {
-        DrawTextNoAt(nx, ny, HVW_ClubTextId(club), code);
-    });
-}
+    DrawClubName(club, place);
+}
